The benchmark server can only be told how many entries to log, not how large the log should become. Entries of the real form vary in length, so whoever wants to measure at a given log size has to estimate a count and then correct it. Please add a command, `fill <b>`, that logs the same entries as `add` until the log holds b bytes or more, and logs none if it already does. It should answer in the form `add` uses, with the number of entries logged. Sizes beyond the range of an int must work. The existing commands keep their behaviour and answers.

The commands that grow the log all take a count. `addEntries` receives `count`, runs `for (int k = 0; k < count; ++k)`, and prints `added %d seconds=%.3f` with that same `count`. Nothing in that loop condition looks at the size of the log, although the body already reads `window.TxtLog->logSize()` before each update. Size is therefore a result of the command and never its target.

This matters because the cost of a log is described in bytes. The entries of `LogFill` average about 90 bytes, and 100,000 of them make about 9 MB, but those are averages. Someone who wants a log of a certain size has to divide by an estimate, look at the size reached, and add a correction. A condition on the size itself removes that guesswork.

The loop body is right for both uses: it takes the next index from `g_added`, calls `LogUpdate`, and lets the window process events at intervals. I do not want a second copy of it, because two measurements would then drift apart if the event processing changed in only one of them. So I turn the loop into `addWhile`, which takes a predicate `more(k)` and returns the elapsed seconds. `addEntries` passes `k < count`, and the new `fillLog` passes `window.TxtLog->logSize() < size`.

I considered computing a count in advance from the average entry size and calling `addEntries` with it. That would only move the estimate into the program, and it would miss the target in one direction or the other. I also considered logging one entry at a time through `addEntries`, but each call ends with `processEvents()` and prints an answer, so the window would catch up after every entry and the output would be flooded. The predicate avoids both problems.

Printing has to leave the loop, because the two callers report different numbers. `addEntries` keeps reporting the `count` it was given, so even an odd argument gets the same answer as today: for a count of -1 the loop body never runs and the answer still says `added -1`. `fillLog` does not know its number beforehand, so it remembers `g_added` before the loop and reports the difference afterwards. Each pass increments `g_added` exactly once, so the difference is the number of entries this command logged. `answerAdded` holds the format string and the flush, so both answers have one form.

Parsing needs some care. At present the line is read with `words >> verb >> count >> bytes`, where `count` is an int. For an input such as `fill 5000000000`, that extraction would fail and leave 2147483647 in `count`, which would silently stop the fill at less than half the requested size. I therefore read the verb first, and for `fill` I extract a `qint64`. The other verbs then read `count` and `bytes` from the same stream in the same order, so their arguments come out as before.

If `fill` has no readable number after it, the condition `verb == "fill" && words >> size` is false and the line goes on to the existing chain of verbs. None of the adding branches matches it there, so it probably ends in the answer for an unknown command, which is still to be checked. I prefer that to treating the size as 0, because an answer of `added 0` would look like a successful fill. A size of 0 or a negative size is readable and already reached, so it gives `added 0`.

As an example, take an empty log and suppose that each entry adds 90 bytes with its line break. Under the present lines `fill 200` matches no adding branch and logs nothing. Under the new lines the predicate sees 0, 90 and 180 bytes, all below 200, and then 270, so three entries are logged and the answer starts with `added 3`. A second `fill 200` sees 270 at once and answers `added 0`. `add 3` still logs three entries and answers `added 3`, as it does now.

The target is a lower bound. The check comes before each entry, so the fill itself overshoots by less than one entry. If a connected client says something while events are processed, its line probably enters the same log. The predicate then counts those bytes, because it reads the real size, but the number in the answer covers only what the command logged. The elapsed time still includes the last `processEvents()`, since the clock is read after it, so seconds from `fill` and `add` can be compared.

A check should pin down that after `fill` the size is at least the target and that the last entry was needed to reach it. It should also confirm that repeating the command logs nothing, that `add` after `fill` continues with the next index, and that `add` with a count answers as before. The expression that builds a real entry moves into `realEntry`, so `add` and `fill` cannot come to log different text. The comment that lists the commands gains the new one and states the answer that the adding commands share.

@@ -5,6 +5,9 @@
 //   add <k>          logs k more entries through the server's own log update
 //   addlf <k> <b>    the same with lines of b LF bytes (name "Anna")
 //   addname <k> <b>  the same with a name of b bytes and one-byte lines
+//   fill <b>         logs entries as add does until the log holds b bytes or
+//                    more; none if it already does
+// Each of these answers "added <k> seconds=<s>", k being the entries logged.
 //   stat             answers "stat log_bytes=<b> rss_kib=<r>"
 #include "filelimit.h"
 #include "logfill.h"
@@ -28,12 +31,15 @@
 
 int g_added = 0;
 
-// Logs count entries of what entry(i) gives, as chat lines would be.
-template<typename Entry> void addEntries(server::FrmMain &window, int count, Entry entry)
+// Logs entries of what entry(i) gives, as chat lines would be, for as long as
+// more(k) holds, k being how many this call has logged. Returns the seconds
+// it took, the window's catching up included.
+template<typename More, typename Entry>
+double addWhile(server::FrmMain &window, More more, Entry entry)
 {
     const auto start = std::chrono::steady_clock::now();
     qint64 sinceEvents = 0;
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; more(k); ++k) {
         const int i = g_added++;
         const qint64 before = window.TxtLog->logSize();
         LogUpdate(&window, *window.TxtLog, [&] { return LogEntry {entry(i), Wire::LineBreak}; });
@@ -46,10 +52,35 @@
         }
     }
     QCoreApplication::processEvents();
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void answerAdded(int count, double seconds)
+{
     std::printf("added %d seconds=%.3f\n", count, seconds);
     std::fflush(stdout);
+}
+
+// Logs count entries of what entry(i) gives.
+template<typename Entry> void addEntries(server::FrmMain &window, int count, Entry entry)
+{
+    const double seconds = addWhile(window, [&](int k) { return k < count; }, entry);
+    answerAdded(count, seconds);
+}
+
+// Entry i of the real form.
+QByteArray realEntry(int i)
+{
+    return Wire::logEntry(LogFill::name(i), LogFill::text(i));
+}
+
+// Logs entries of the real form until the log holds size bytes or more.
+void fillLog(server::FrmMain &window, qint64 size)
+{
+    const int addedBefore = g_added;
+    const double seconds = addWhile(
+        window, [&](int) { return window.TxtLog->logSize() < size; }, realEntry);
+    answerAdded(g_added - addedBefore, seconds);
 }
 
 void command(server::FrmMain &window, const std::string &line)
@@ -58,10 +89,16 @@
     std::string verb;
     int count = 0;
     int bytes = 0;
-    words >> verb >> count >> bytes;
+    words >> verb;
+    // A log's size may be more than an int holds, so it is read on its own.
+    qint64 size = 0;
+    if (verb == "fill" && words >> size) {
+        fillLog(window, size);
+        return;
+    }
+    words >> count >> bytes;
     if (verb == "add") {
-        addEntries(window, count,
-                   [](int i) { return Wire::logEntry(LogFill::name(i), LogFill::text(i)); });
+        addEntries(window, count, realEntry);
     } else if (verb == "addlf") {
         const QByteArray text(bytes, '\n');
         addEntries(window, count, [&](int) { return Wire::logEntry("Anna", text); });
